The statistics grid of a category or storage page counts pictures by format, but a picture whose file type has no row in Formats gets no line. The counts can therefore add up to fewer pictures than the page holds, and nothing says so. Collection pages give no total either.

Hovering over the title of the count column should show the page's total number of pictures. On category and storage pages it should also show how many have no registered format, when there are any. The texts should be in Portuguese, and the grid's rows, columns and statements should stay as they are.

The comment above `formatCountLines` already states the gap: pictures are counted by FileType and then joined to Formats by extension, so a file type without a Formats row has no line. That is acceptable for a grid of formats, but the person reading it has no sign that some pictures are left out. At the end, `run` only builds a `ResultModel` from the columns and rows, so neither a total nor a count of the missing pictures reaches the grid.

Take a category with 12 pictures: 7 of one registered type, 3 of another, and 2 whose extension is not in Formats. Today the grid has two lines, 7 and 3, and a reader who adds them gets 10. With the new code the lines are still 7 and 3, and the tooltip of the count column reads "Total de imagens: 12", followed on a second line by "Sem formato cadastrado: 2". If those 2 pictures had a registered format, the second line of the tooltip would be absent.

One alternative is to turn the join into an outer join, so that unknown types get their own lines. That changes the text from `statementLines` and the rows from `run`, and either may be relied on elsewhere, for instance by code that prints the statement or expects one line per format. An extra total row has a similar flaw, because a consumer would take it for a format or a category. Header data adds the information without touching the rows, and the column names stay the same too.

For the place to put the text, `ResultModel` declares `setHeaderData`, and it keeps the values by section and role. Qt's header view asks the model for `Qt::ToolTipRole` when the mouse rests on a title, so the grid widget should need no work. The declaration's comment speaks of a title's text or alignment, so it still has to be checked that `headerData` hands back a value stored under the tooltip role. The storage by role suggests that it does. The count is the second column in all three grids, which makes section 1 right for each of them.

The two numbers for a format page need their own statement, because the grid's rows cannot reveal what the join dropped. I read both in one row: the count of all pictures of the record, and the count of those for which no Formats row has a matching Extension. Adding the grid's counts to the missing ones would also give a total, but it would be wrong if two Formats rows shared an extension, since the join would then list the same pictures twice. Counting Pictures directly avoids that. The `NOT EXISTS` test also catches a picture whose FileType is null, because a null equals no extension and so finds no row.

A collection needs no second statement. Its grid has one line per category, including categories with a count of 0, so the total is the sum of the second column. Categories with 5, 0 and 4 pictures give "Total de imagens: 9". The sum is taken inside the branch that already handles collections, after the sort, and the order of the rows does not affect it. The number of unlisted pictures stays at its initial 0 there, so the second line of the tooltip never appears for a collection.

The format statement and the totals statement must filter on the same column of Pictures, which is Category for a category and Location for a storage. Today those two names are literals in the `switch` of `statementLines`. I move them into one small helper that takes the page kind, and both statements use it, so the two cannot drift apart. The resulting grid statement is the same text as before. For any other page the helper returns an empty string and `run` skips the totals read.

Order matters in `run`, because the same `Query` serves both reads. I read the totals first and the grid second, so the query ends up bound to the page's own statement, as it does now, and a caller that looks at its text afterwards still finds that one. The totals read closes the query before setting its SQL and closes it again when it is done, also when reading a value throws. The comment about the previous page's statement becomes too narrow, since the query may now hold the totals statement as well, so I reword it.

There are two costs. Category and storage pages now run one more counting query, limited to the record's own pictures, and its failure surfaces as a `DbError` just as a failure of the grid's statement does. The two reads are also separate, so a commit by another process between them could make the tooltip differ from the grid by that change until the page is run again. For a statistics hint I accept that.

Tests should run a category and a storage that have both registered and unregistered file types, and check the exact tooltip text along with unchanged rows. One picture with a null FileType should count as having no registered format. An empty category should give "Total de imagens: 0" and no second line, and a collection with an empty category should give the sum of its counts. It is also worth pinning that the query is closed and holds the lines of `statementLines` after `run` returns.

@@ -3,7 +3,8 @@
  * picks the statement: `statementLines` for the grid itself and `tableOf` for the table holding
  * the record that is counted for. `run` rebinds a `Query` to the page's statement with the
  * record's key as :FILTRO, copies every row into a new `ResultModel` and leaves the query closed
- * again. A collection's categories are then put back in Portuguese name order.
+ * again. A collection's categories are then put back in Portuguese name order. The tooltip of the
+ * count column's title tells the page's total, and how many pictures no line of the grid counts.
  */
 #include "maintenance/catalogstatistics.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // The per-format count: the pictures whose `column` equals :FILTRO are counted by FileType, then
-// joined to Formats by extension, so a file type with no Formats row gets no line in the grid.
+// joined to Formats by extension, so a file type with no Formats row gets no line in the grid;
+// readFormatTotals counts the pictures left out that way.
 QStringList formatCountLines(const QString &column)
 {
     return {
@@ -27,6 +29,54 @@
             .arg(column),
         QStringLiteral("WHERE Formats.Extension = Imagens.FileType"),
     };
+}
+
+// The column of Pictures that a format grid filters by; empty for a page without such a grid.
+QString pictureColumnOf(NodeKind page)
+{
+    switch (page) {
+    case NodeKind::Category: return QStringLiteral("Category");
+    case NodeKind::Storage: return QStringLiteral("Location");
+    default: return QString();
+    }
+}
+
+// A page's pictures in all, and those among them that no line of its grid counts.
+struct PageTotals {
+    qint64 pictures = 0;
+    qint64 unlisted = 0;
+};
+
+// Counts the pictures whose `column` equals `key`; the query is closed again.
+PageTotals readFormatTotals(Query &query, const QString &column, qint64 key)
+{
+    query.close();
+    query.setSql(QStringList {
+        QStringLiteral("SELECT COUNT(Pictures.RecId) AS Todas, "),
+        QStringLiteral("COUNT(CASE WHEN NOT EXISTS (SELECT 1 FROM Formats WHERE "
+                       "Formats.Extension = Pictures.FileType) THEN 1 END) AS SemFormato "),
+        QStringLiteral("FROM Pictures WHERE Pictures.%1 = :FILTRO").arg(column),
+    });
+    query.setParam(QStringLiteral("FILTRO"), key);
+    query.open();
+    PageTotals totals;
+    try {
+        totals.pictures = query.asInt(QStringLiteral("Todas"));
+        totals.unlisted = query.asInt(QStringLiteral("SemFormato"));
+    } catch (...) {
+        query.close();
+        throw;
+    }
+    query.close();
+    return totals;
+}
+
+QString totalsText(const PageTotals &totals)
+{
+    const QString text = QStringLiteral("Total de imagens: %1").arg(totals.pictures);
+    if (totals.unlisted == 0)
+        return text;
+    return text + QStringLiteral("\nSem formato cadastrado: %1").arg(totals.unlisted);
 }
 
 } // namespace
@@ -43,8 +93,8 @@
             QStringLiteral("WHERE Categories.Collection = :FILTRO "),
             QStringLiteral("ORDER BY 1"),
         };
-    case NodeKind::Category: return formatCountLines(QStringLiteral("Category"));
-    case NodeKind::Storage: return formatCountLines(QStringLiteral("Location"));
+    case NodeKind::Category:
+    case NodeKind::Storage: return formatCountLines(pictureColumnOf(page));
     // Any other page has no grid, so its statement is empty.
     default: return {};
     }
@@ -62,7 +112,12 @@
 
 ResultModel *CatalogStatistics::run(Query &query, NodeKind page, qint64 key, QObject *parent)
 {
-    // The query may still hold the previous page's statement; closing it first lets the SQL and
+    // Read before the grid, so that the query ends up bound to the page's own statement.
+    PageTotals totals;
+    const QString pictureColumn = pictureColumnOf(page);
+    if (!pictureColumn.isEmpty())
+        totals = readFormatTotals(query, pictureColumn, key);
+    // The query may still hold an earlier statement; closing it first lets the SQL and
     // parameter be replaced.
     query.close();
     query.setSql(statementLines(page));
@@ -88,6 +143,12 @@
         std::stable_sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) {
             return NameCollation::lessThan(a.at(0).toString(), b.at(0).toString());
         });
+        // Every category has its line, even without pictures, so the counts add up to the total.
+        for (const QList<QVariant> &row : rows)
+            totals.pictures += row.at(1).toLongLong();
     }
-    return new ResultModel(columns, std::move(rows), parent);
+    auto *model = new ResultModel(columns, std::move(rows), parent);
+    // The count is the second column of every grid.
+    model->setHeaderData(1, Qt::Horizontal, totalsText(totals), Qt::ToolTipRole);
+    return model;
 }
